The resource browser tests spend more time waiting for previews than small pictures need to decode. After any poll that finds a decode unfinished, the helpers sleep a whole millisecond, so each small image tends to cost at least that much. Waiting should follow the decode closely for small pictures, without keeping a core busy through a large one, and the 60 second limit must stay.

With cheaper waiting, please also cover what a frame's poll may cost: a folder of many images shows one preview per poll, a poll during a long decode returns without waiting, and polls after the last preview change nothing.

Both helpers that wait for a preview decode use the same fixed pause. RunPreviews calls UpdatePreviews, and when the loading entry is still not loaded it sleeps for 1 millisecond. WaitForDecode does the same between checks of IsDecoded. For a picture of 4 by 4 pixels the decode is probably much shorter than that sleep, so the time goes to the pause rather than to the work being tested.

The cost falls on nearly every picture. When a poll shows a preview, the loop goes round at once. By the contract of UpdatePreviews, that same poll has also started the next decode. The following poll therefore comes almost immediately after the worker was started and most likely finds nothing finished. Then comes the full sleep, even if the worker is done a moment later.

Take a folder of forty 4 by 4 images. With the present lines, each image probably goes through one early poll and one sleep of at least 1 millisecond, so the pauses alone add up to about 40 milliseconds or more. With the new lines, the early poll is followed by a yield and another poll, and this repeats until the decode is done. Each image then costs roughly its own thread start, decode and upload.

A large picture is the opposite case. For one of 2048 by 2048 pixels, a 1 millisecond sleep is small beside the decode, and polling without any sleep would occupy a core for the whole time. That could even slow the worker on a machine with few cores. So I want close polling only for a short while after a decode starts, and the existing sleep afterwards.

I put this into a small class, DecodeWait, in the anonymous namespace. It holds two points in time: the deadline, 60 seconds after construction, and the moment from which Pause sleeps, 2 milliseconds after construction or after the last Restart. Before that moment Pause only yields. From then on it sleeps 1 millisecond, as the helpers do now. For the large picture the closer polling is therefore limited to 2 milliseconds per wait.

The simpler alternative is a shorter fixed sleep, say 50 microseconds. I decide against it because the real length of such a sleep depends on the system's timer, and for a large picture it would mean many more wake-ups for no gain. Counting yields instead of measuring time is also possible, but the time a fixed number of yields takes varies widely with the load on the machine. A time limit says directly how long the close polling may last.

Blocking on the worker would avoid polling altogether, and ResourceEntry does have FinishLoad. That does not suit these helpers. RunPreviews exists to poll the way the window does, and its check that exactly one entry is in flight runs at every step. WaitForDecode needs the entry decoded but not yet uploaded, while FinishLoad also uploads. So polling stays, and only the pause between polls changes.

The deadline needs care, because RunPreviews uses one deadline for the whole run over a folder, not one per picture. Restart therefore moves only the moment at which sleeping begins and leaves the deadline alone. Expired is true from the deadline onwards, which is the exact opposite of the present comparison of the current time being less than the deadline. A stuck decode still ends the loop after 60 seconds with the names gathered so far.

RunPreviews calls Restart where it records a shown name, since that is when the next decode has just begun. Without it, the 2 milliseconds would be used up by the first few pictures and the rest of a long folder would fall back to full sleeps. WaitForDecode needs no Restart, because it waits for a single entry and the constructor already opens the short period.

The comment in the else branch of RunPreviews says that it sleeps, which will no longer always be true, so I reword it to speak of pausing. The comment on the deadline now names the wait and its 60 seconds. The checks in the loop stay as they are. They simply run more often during the first 2 milliseconds, because each yield leads to another poll.

Cheaper waiting makes a test over many pictures affordable, and it can pin down the work done by a single poll. I write forty images, tile10.png to tile49.png, and one text file among them. RunPreviews records at most one name per poll, so a poll that showed two previews would leave one name out of the result. Comparing that result with the full list of images therefore checks both the order and the limit of one preview per poll. The numbers start at 10 so that each has two digits and name order matches creation order.

The same test covers the poll that happens most often in a running editor, the one with nothing left to load. RunPreviews stops as soon as LoadingEntry is null, so it never makes such a poll itself. I record the texture of each preview, poll three more times, and expect LoadingEntry to stay null and the textures to be equal each time. The text file never gets a preview, so the number of textures must match the number of images.

The third property is that a poll must not wait for the worker, because a waiting poll would freeze the window for the length of the decode. The refresh test already has a 2048 by 2048 picture in flight and checks that it is not decoded yet. I add one UpdatePreviews call there and expect the same entry to be loading and still undecoded. If the poll waited and uploaded, LoadingEntry would have moved on from b_big.png, and the check would fail.

That last check depends on timing, but in the same way as the existing check just before it: both need the large decode to outlast a few quick calls on the main thread. I assert no durations anywhere, since a limit in milliseconds would fail on a slow or busy machine without showing a fault in the listing. The new checks look only at which entry is loading and whether it is decoded, at the number of entries, at the names shown and at the textures. The code under test needs no change, since its declared contract already promises this behaviour.

@@ -34,6 +34,32 @@
     std::ofstream(path) << "x";
 }
 
+// Paces the polls for a decode on a worker thread. A small picture is probably decoded in less time
+// than the shortest sleep takes, so the first polls after a decode starts only yield. A decode that
+// lasts longer is polled with sleeps between, so that waiting for it does not keep a core busy.
+class DecodeWait {
+public:
+    DecodeWait() : deadline_(Clock::now() + std::chrono::seconds(60)) { Restart(); }
+
+    // For when the next decode has started: its first polls only yield again. The deadline stays
+    // where it is, so it covers the whole wait and not each picture.
+    void Restart() { sleepFrom_ = Clock::now() + std::chrono::milliseconds(2); }
+    bool Expired() const { return Clock::now() >= deadline_; }
+    void Pause() const {
+        if (Clock::now() < sleepFrom_) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    Clock::time_point sleepFrom_;
+};
+
 // Copies the names in listing order, so the result stays usable after the listing is refreshed or
 // pointed at another folder.
 std::vector<std::string> Names(const ResourceListing& listing) {
@@ -48,10 +74,11 @@
 // previews were shown. At every step at most one entry is loading, and it is the loading entry.
 std::vector<std::string> RunPreviews(ResourceListing& listing) {
     std::vector<std::string> shown;
-    // The deadline keeps a stuck decode from hanging the run. When it passes, the loop ends with
-    // the names gathered so far, and the caller's comparison with the full list fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (listing.LoadingEntry() != nullptr && std::chrono::steady_clock::now() < deadline) {
+    // The wait expires after 60 seconds, which keeps a stuck decode from hanging the run. The loop
+    // then ends with the names gathered so far, and the caller's comparison with the full list
+    // fails.
+    DecodeWait wait;
+    while (listing.LoadingEntry() != nullptr && !wait.Expired()) {
         // Taken before the poll, because UpdatePreviews may finish this entry and move
         // LoadingEntry on to the next one. The test has to ask the old entry whether it was shown.
         const ResourceEntry* loading = listing.LoadingEntry();
@@ -67,10 +94,12 @@
         listing.UpdatePreviews();
         if (loading->IsLoaded()) {
             shown.push_back(loading->Name());
+            // The poll that showed this preview has also started the next decode.
+            wait.Restart();
         } else {
-            // Sleeps only when the poll finished nothing, so the worker gets time to decode. After
+            // Pauses only when the poll finished nothing, so the worker gets time to decode. After
             // a finished preview the next poll follows at once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait.Pause();
         }
     }
     return shown;
@@ -79,9 +108,9 @@
 // Waits without calling UpdatePreviews, so the entry stays in the state between decode and upload
 // that the caller wants to inspect.
 void WaitForDecode(const ResourceEntry& entry) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!entry.IsDecoded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const DecodeWait wait;
+    while (!entry.IsDecoded() && !wait.Expired()) {
+        wait.Pause();
     }
     // A fatal assertion leaves only this helper, not the test that called it, so callers go on
     // after a timeout and have to check what they use next.
@@ -321,6 +350,12 @@
     ASSERT_NE(listing.LoadingEntry(), nullptr);
     EXPECT_EQ(listing.LoadingEntry()->Name(), "b_big.png");
     EXPECT_FALSE(listing.LoadingEntry()->IsDecoded());
+    // A poll during the decode returns without waiting for the worker: a poll that waited would
+    // hold up the window's frame for the whole decode and then move on to c.png.
+    const ResourceEntry* big = listing.LoadingEntry();
+    listing.UpdatePreviews();
+    ASSERT_EQ(listing.LoadingEntry(), big);
+    EXPECT_FALSE(big->IsDecoded());
     // Sorts before the picture being decoded, so the refreshed listing has to begin with a
     // different image from the one it was busy with.
     WriteSolidPng((folder / "a.png").string(), 4, 4, {255, 255, 255, 255});
@@ -333,6 +368,45 @@
     EXPECT_TRUE(listing.Entries()[1]->IsPreviewPending());
     EXPECT_EQ(RunPreviews(listing), (std::vector<std::string>{"a.png", "b_big.png", "c.png"}));
     EXPECT_EQ(listing.Entries()[1]->Preview()->size.x, 2048.0f);
+}
+
+// The work of one poll is part of a frame, so it stays small however many images the folder holds:
+// at most one preview is shown by a poll, and a poll with nothing left to load changes nothing.
+TEST(ResourcePreviews, EachPollShowsAtMostOnePreviewAndIdlePollsChangeNothing) {
+    BrowserScene scene;
+    const fs::path folder = scene.Folder() / "Sprites/many";
+    std::vector<std::string> images;
+    // Two digits in every number, so the order of the names is the order of creation.
+    for (int i = 10; i < 50; ++i) {
+        images.push_back("tile" + std::to_string(i) + ".png");
+        WriteSolidPng((folder / images.back()).string(), 4, 4, {0, 0, 255, 255});
+    }
+    Touch(folder / "tile20.txt");
+    ResourceListing listing;
+    listing.ListDirectory(folder.string());
+    ASSERT_EQ(listing.Entries().size(), images.size() + 1);
+    // RunPreviews records at most one name for each poll, so a poll that showed two previews would
+    // leave a name out here.
+    EXPECT_EQ(RunPreviews(listing), images);
+    ASSERT_EQ(listing.LoadingEntry(), nullptr);
+    const auto previewTextures = [&listing] {
+        std::vector<GLuint> textures;
+        for (const auto& entry : listing.Entries()) {
+            if (entry->Preview() != nullptr) {
+                EXPECT_NE(entry->Preview()->texture, 0u) << entry->Name();
+                textures.push_back(entry->Preview()->texture);
+            }
+        }
+        return textures;
+    };
+    const std::vector<GLuint> shownTextures = previewTextures();
+    // The text file has no preview.
+    EXPECT_EQ(shownTextures.size(), images.size());
+    for (int frame = 0; frame < 3; ++frame) {
+        listing.UpdatePreviews();
+        EXPECT_EQ(listing.LoadingEntry(), nullptr);
+        EXPECT_EQ(previewTextures(), shownTextures);
+    }
 }
 
 TEST(ResourceListing, UpIsOfferedOnlyBelowTheGameFolder) {
